The byte field tests check fixed-width reads against a buffer that is one byte too short, but only for the unsigned calls. A bounds check that wrongly refuses a read ending exactly at the end of the buffer would still pass that table. Please cover both sides of the boundary for the fixed-width reads, signed ones included, and for `Bytes` and `FixedString`. Also pin down that a failed reader stays failed for the variable-length calls, and that an empty buffer accepts a zero-length skip. The reader's behaviour itself must not change.

The short-read test is driven by a local table of six calls: `U8`, `U16LE`, `U32LE`, `U64LE`, `U16BE` and `U32BE`. For each one it builds a buffer of `need - 1` bytes, fills it with 0xFF, and expects a zero result, a failed reader and nothing remaining. That is a good check of one side of the boundary. The other side, a buffer of exactly `need` bytes, is not part of this loop.

The gap matters because an off-by-one error in a bounds check can go either way. If the reader accepted one byte too many, the short buffer would expose it. If it refused a read that uses the last byte, the loop would still be satisfied, because it only expects failures. A record whose final field ends at the last byte is an ordinary input, so that side deserves the same per-call treatment.

The table also leaves out `I16LE`, `I32LE` and `I32BE`. In `platform/byte_fields.h` these are thin casts over `U16LE`, `U32LE` and `U32BE`, so today they inherit the right behaviour. They are still public calls with their own return types, and a later rewrite could separate them from the unsigned versions. Listing them costs one row each.

I could write a second table for the exact-fit case, but then two lists of the same calls would have to be kept in step. Instead I move the table out of the test into the anonymous namespace as `kReadCases` and give each row the value it should produce. Both tests loop over it, so a row for a new call gets the short check and the exact check together.

The expected values all come from one array, `kReadBytes`, which holds 81 92 A3 B4 C5 D6 E7 F8 in hexadecimal. Each row reads its first `need` bytes. All eight bytes differ, so a wrong byte order or a wrong offset changes the result. Each byte also has its top bit set, so an accidental sign extension while a wider value is assembled would show up.

The `read` function pointer returns `uint64_t`, which is natural for the unsigned calls but needs care for the signed ones. I keep that single return type and cast the signed results explicitly. Converting a negative `int16_t` or `int32_t` to `uint64_t` is well defined and fills the upper bits with ones. The expected constants for the signed rows therefore start with FFFFFFFF, and a call that lost its sign would not match them.

Take `I16LE` as an example. The present table has no row for it, so neither its value nor its failure is checked there. With the new row, the exact buffer holds 81 92, `U16LE` gives 0x9281, and the cast to `int16_t` gives -28031. Widened to `uint64_t`, that is 0xFFFFFFFFFFFF9281, which is the expected value. In the short test the same call sees one byte, 0xFF, and must return 0 and fail.

`U32LE` shows the difference between the two sides. Today it is given three bytes and must yield 0. In the exact test it is given the four bytes 81 92 A3 B4 and must yield 0xB4A39281, with `ok()` true, `pos()` at 4 and `remaining()` at 0. I also compare `cursor()` with the end of the buffer, since the header defines it as the data pointer plus the position. A second identical read then has nothing left and must return 0 and fail.

Each exact buffer is a heap allocation of exactly `need` bytes, in the same spirit as the copy in the short test. A sanitizer build can then notice an implementation that touches a byte beyond the field. The short test has to allocate one spare byte to avoid size 0, but `need` is never below 1, so the exact test can do without it.

The short test says that failure sticks, yet it only proves this with a later `U8`. The calls that return strings or fill a caller's buffer could behave differently, because they do not produce a single integer. The header promises an empty string or zeroed output when too few bytes remain, and it reports `remaining()` as 0 once the reader has failed. So after the failure I also call both forms of `Bytes` and `FixedString` with length 1, and then `Skip(0)`. A zero-length skip is the most likely call to clear the flag by mistake, so the existing final check that the reader is still failed now covers it too.

I do not check `pos()` after a failure. The header says that a failed reader has nothing remaining, but it does not say where the position ends up. An expectation there would turn an implementation detail into a contract.

`Bytes` gets its own test of the boundary. From the input "abc", copying 3 bytes into a 4-byte buffer of 'z' must leave "abcz", which proves both the copy and that the fourth byte is untouched. At that point `Bytes(0)` must still succeed, while `Bytes(1)` must fail. The form that returns a string is checked with length 3, which gives "abc", and with length 4, which gives an empty string and a failed reader. Length 4 is the smallest overrun, so it catches an off-by-one error that a much larger length would miss.

`FixedString` has a trap of its own, because text can be present even though the field is incomplete. For "abc" and a width of 3 the result is "abc", but for a width of 4 it must be empty rather than the partial text. The same holds when the input is 'a', 'b' and a NUL: the text is already terminated, but a 4-byte field still does not fit. I also pass `SIZE_MAX` to both inputs, since the header states that a length may come from a peer and must not decide an allocation.

The null buffer of size 0 is the last boundary. Its test already accepts `Bytes(0)`, and `Skip(0)` belongs beside it: it should succeed and leave `pos()` at 0. I do not use the pointer form of `Bytes` there, because copying zero bytes from a null pointer is a separate question. The opening comment of the file should also mention reads that end exactly at the end. No production code has to change, since these expectations all follow from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte writer and a bounded reader for packed binary fields. Values are appended little-
- * or big-endian, and the resulting bytes are read back in the same order. Any read past the end
- * leaves the reader failed for good and returns zeros. Fixed-width strings are padded or cut at
+ * or big-endian, and the resulting bytes are read back in the same order. A read may end exactly at
+ * the end of the buffer. Any read past the end leaves the reader failed for good and returns zeros
+ * (or an empty string). Fixed-width strings are padded or cut at
  * the first NUL. The raw load and store helpers work on a bare buffer.
  */
 #include "platform/byte_fields.h"
@@ -56,23 +57,56 @@
   EXPECT_EQ(r.pos(), bytes.size());
 }
 
+// Input for the exact-fit reads. Every byte is different and has its top bit set, so a wrong byte
+// order or a stray sign extension changes the value.
+const uint8_t kReadBytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+
+struct ReadCase {
+  const char* what;
+  std::size_t need;
+  uint64_t value;  // result for the first `need` bytes of kReadBytes
+  uint64_t (*read)(ByteReader&);
+};
+
+// Signed results are widened to uint64_t, which fills the upper bits of a negative value with ones.
+const ReadCase kReadCases[] = {
+    {"U8", 1, 0x81, [](ByteReader& r) -> uint64_t { return r.U8(); }},
+    {"U16LE", 2, 0x9281, [](ByteReader& r) -> uint64_t { return r.U16LE(); }},
+    {"U32LE", 4, 0xB4A39281u, [](ByteReader& r) -> uint64_t { return r.U32LE(); }},
+    {"U64LE", 8, 0xF8E7D6C5B4A39281ull, [](ByteReader& r) -> uint64_t { return r.U64LE(); }},
+    {"U16BE", 2, 0x8192, [](ByteReader& r) -> uint64_t { return r.U16BE(); }},
+    {"U32BE", 4, 0x8192A3B4u, [](ByteReader& r) -> uint64_t { return r.U32BE(); }},
+    {"I16LE", 2, 0xFFFFFFFFFFFF9281ull,
+     [](ByteReader& r) -> uint64_t { return static_cast<uint64_t>(r.I16LE()); }},
+    {"I32LE", 4, 0xFFFFFFFFB4A39281ull,
+     [](ByteReader& r) -> uint64_t { return static_cast<uint64_t>(r.I32LE()); }},
+    {"I32BE", 4, 0xFFFFFFFF8192A3B4ull,
+     [](ByteReader& r) -> uint64_t { return static_cast<uint64_t>(r.I32BE()); }},
+};
+
+// Each reader call on a buffer of exactly its width: it succeeds and uses up the buffer.
+TEST(ByteFields, ExactFitReadsSucceed) {
+  for (const auto& c : kReadCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(c.need, sizeof kReadBytes);
+    auto buf = std::make_unique<uint8_t[]>(c.need);
+    std::memcpy(buf.get(), kReadBytes, c.need);
+    ByteReader r(buf.get(), c.need);
+    EXPECT_EQ(c.read(r), c.value);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), c.need);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.cursor() == buf.get() + c.need);
+    // Nothing is left for a second read.
+    EXPECT_EQ(c.read(r), 0u);
+    EXPECT_TRUE(r.failed());
+  }
+}
+
 // Each reader call on a buffer one byte too short: it fails, yields zero,
 // and the heap copy lets the sanitizer catch any read past the end.
 TEST(ByteFields, ShortReadsFailWithZeros) {
-  struct Case {
-    const char* what;
-    std::size_t need;
-    uint64_t (*read)(ByteReader&);
-  };
-  const Case cases[] = {
-      {"U8", 1, [](ByteReader& r) -> uint64_t { return r.U8(); }},
-      {"U16LE", 2, [](ByteReader& r) -> uint64_t { return r.U16LE(); }},
-      {"U32LE", 4, [](ByteReader& r) -> uint64_t { return r.U32LE(); }},
-      {"U64LE", 8, [](ByteReader& r) -> uint64_t { return r.U64LE(); }},
-      {"U16BE", 2, [](ByteReader& r) -> uint64_t { return r.U16BE(); }},
-      {"U32BE", 4, [](ByteReader& r) -> uint64_t { return r.U32BE(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.what);
     std::size_t have = c.need - 1;
     auto buf = std::make_unique<uint8_t[]>(have + 1);  // never size 0
@@ -83,8 +117,14 @@
     EXPECT_TRUE(r.failed());
     // A failed read leaves nothing readable: a U32LE on 3 bytes ends with 0 remaining, not 3.
     EXPECT_EQ(r.remaining(), 0u);
-    // Failure sticks: later reads yield zeros too.
+    // Failure sticks: later reads yield zeros or empty strings, and an empty skip does not clear it.
     EXPECT_EQ(r.U8(), 0u);
+    EXPECT_EQ(r.Bytes(1), "");
+    EXPECT_EQ(r.FixedString(1), "");
+    char out = 'z';
+    r.Bytes(&out, 1);
+    EXPECT_EQ(out, 0);
+    r.Skip(0);
     EXPECT_TRUE(r.failed());
   }
 }
@@ -95,9 +135,39 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.Bytes(0), "");
+  r.Skip(0);
+  EXPECT_EQ(r.pos(), 0u);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.U32LE(), 0u);
   EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteFields, BytesMayEndExactlyAtTheEnd) {
+  const std::string data = "abc";
+  {
+    ByteReader r(data);
+    char out[4];
+    std::memset(out, 'z', sizeof out);
+    r.Bytes(out, 3);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(std::string(out, sizeof out), "abcz");
+    // At the end a zero-length read still fits, a single byte does not.
+    EXPECT_EQ(r.Bytes(0), "");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.Bytes(1), "");
+    EXPECT_TRUE(r.failed());
+  }
+  {
+    ByteReader r(data);
+    EXPECT_EQ(r.Bytes(3), "abc");
+    EXPECT_TRUE(r.ok());
+  }
+  {
+    // One byte too many gives nothing, not the 3 bytes that are there.
+    ByteReader r(data);
+    EXPECT_EQ(r.Bytes(4), "");
+    EXPECT_TRUE(r.failed());
+  }
 }
 
 TEST(ByteFields, OverlongBytesAndSkipFail) {
@@ -164,6 +234,23 @@
   // The value stops at the first NUL, but all 5 bytes are consumed, so "XY" comes next.
   EXPECT_EQ(r.FixedString(5), "ab");
   EXPECT_EQ(r.Bytes(2), "XY");
+}
+
+TEST(ByteFields, FixedStringNeedsTheWholeField) {
+  const std::string plain = "abc";
+  ByteReader exact(plain);
+  EXPECT_EQ(exact.FixedString(3), "abc");
+  EXPECT_TRUE(exact.ok());
+
+  // An incomplete field gives no partial text, even when a NUL already ends the text.
+  const std::string terminated("ab\0", 3);
+  for (const std::string& s : {plain, terminated}) {
+    for (std::size_t n : {std::size_t{4}, std::size_t{SIZE_MAX}}) {
+      ByteReader r(s);
+      EXPECT_EQ(r.FixedString(n), "");
+      EXPECT_TRUE(r.failed());
+    }
+  }
 }
 
 TEST(ByteFields, PatchLengthFields) {
